An alert does not follow a meeting that is rescheduled after planning. When the new time leaves the list of upcoming meetings in the same order, nothing is planned again. The alert then comes at the old time, shows the old start, and counts as given for the new one. The alert also shows a title or join link that has since been corrected, because it uses the details from planning time. Alerts not yet given should follow a meeting's new start and show its current details, and the list of upcoming alerts should agree.

The scheduler replans on `upcomingChanged` only when `identifiers` returns a list different from `m_upcomingIDs`. That list holds nothing but `meeting.id` in the store's order. A meeting that keeps its identifier and its position but gets a new start therefore produces an equal list, and `rearmIfOthersAreUpcoming` returns before `rearmLater`.

The gap is easy to miss because some moves do work today. `EventStore` keeps its meetings sorted by start, so a meeting that jumps over another one changes the order and triggers a plan. A meeting that is alone, or that moves without passing a neighbour, does not. Whether a reschedule is noticed thus depends on what else is in the calendar, which no user could predict.

Take a lead time of five minutes and a single meeting A at 10:00, ending at 10:30, with the alert armed for 9:55. At 9:30 A moves to 11:00. Both lists are just A's identifier, so nothing is replanned. At 9:55 `presentFire` shows the copy that still says 10:00 and inserts A into `m_alerted` as primary. The alert that should come at 10:55 is then lost, because a meeting does not get the same kind of alert twice. With the start in the comparison, the two entries differ, `rearm` is queued, and the timer goes to 10:55.

The opposite direction is worse. If A moves from 10:00 to 9:40 at 9:30, the present lines still wait for 9:55 and announce the meeting a quarter of an hour after it began. With the new comparison the alert is planned for 9:35.

The second fault is that a fire owns copies of its meetings. `presentFire` passes exactly those copies to the presenter, so a title or `meetingURL` corrected after planning never reaches the card. Someone could click a dead join link although the store has known the right one for an hour. `upcomingFires` starts from `m_armed` and returns the same old copies.

One way to solve both would be to compare whole `Meeting` values and replan on any difference. I decide against it. An attendee's response or a changed colour does not alter any alert date, so cancelling and arming the timer for it is pointless. It would also need a full copy of the list in place of `m_upcomingIDs`, whose type is fixed by the class declaration as a `QStringList`. The start is the only field of a meeting that its alert date depends on, so I put it in front of each identifier as milliseconds since the epoch and leave the member as it is.

The details are better read when they are needed. A small helper takes a planned meeting and looks it up in the store. If the store has the same identifier with the same start, the store's version is used. If it has the identifier only with other starts, the meeting has moved and leaves the fire. If it does not have the identifier at all, the planned copy stays, so an alert that has come due is still presented when the store is emptied in that moment, as happens now. The same holds when the `QPointer` to the store has become null.

I look for the matching start among all entries with that identifier, and do not stop at the first one. Identifiers are meant to be unique across accounts, but if a provider ever delivered one twice with two starts, taking the first would declare the second one moved each time it fires. It would never be marked as alerted, and the scheduler would keep planning it again.

Dropping moved meetings at presentation matters because `presentLater` queues the fire, and the store can change before that queued call runs. If A moves from 10:00 to 11:00 in that gap, `presentFire` leaves it out and does not insert it into `m_alerted`. The closing call to `rearm` then plans it for its new time. Other meetings of the same fire that did not move are presented as usual.

`rearm` has a related case. When the armed date has passed, it hands the fire to `presentLater` instead of planning, so that a one-minute alert is not lost as past. If every meeting of that fire has moved, there is nothing left to present, and going through the queue would only log zero alerts. So this branch now also requires that something remains of the fire, and otherwise falls through to normal planning. A due fire that keeps at least one meeting takes the same path as before.

`upcomingFires` must give the same answer as the plan, since the doctor reads its output through the scheduler. It keeps starting from the armed fire, now with current details, as long as no meeting has left it, or while it is due and something remains. Otherwise it plans from the store, which is what the queued `rearm` is about to do. Without this, a call between the store's signal and the queued plan would still list the moved meeting at its old date. The loop that follows marks each fire's meetings in the copy `alerted` and advances `now` exactly as it does today.

The check for meetings that are over stays in `presentFire`, but it now runs after the refresh. It therefore judges the current end. A meeting extended from 10:30 to 11:30 is still announced when the machine wakes at 10:45, whereas the old copy would be removed as finished.

I leave one rule alone on purpose. What was alerted is known by identifier for as long as the process runs, and the class documents that. A meeting whose primary alert was already given does not get a second primary alert because it moves. Changing this would alter a stated contract, so I only say it in the comment beside the plan.

Tests should move a lone meeting both later and earlier and check what the timer is armed for after the event loop has run. They should also change only the title or link, check that the timer is not armed again, and check that the presenter and `upcomingFires` both get the new text. A last case should move one of two simultaneous meetings after the timer has fired but before the queued presentation, expecting one alert now and the other at its new time.

@@ -1,11 +1,12 @@
 /*
  * Plans meeting alerts from the store's upcoming meetings and drives a single wake timer toward
- * the earliest one still due. Store changes, preference changes and clock jumps lead to rearm
- * through a queued call. Rearm cancels the timer, groups meetings by start, picks the earliest
- * primary (lead time before start) or one-minute secondary alert not yet given, and arms the timer
- * at its date. When the timer fires, the armed fire leaves m_armed and is presented on a later
- * turn of the event loop; its meetings go into m_alerted, and rearm plans the next. upcomingFires
- * repeats the same planning on a copy of m_alerted and does not touch the timer.
+ * the earliest one still due. Meetings that come, go or move in the store, preference changes and
+ * clock jumps lead to rearm through a queued call. Rearm cancels the timer, groups meetings by
+ * start, picks the earliest primary (lead time before start) or one-minute secondary alert not yet
+ * given, and arms the timer at its date. When the timer fires, the armed fire leaves m_armed and is
+ * presented on a later turn of the event loop, with its meetings as the store has them by then.
+ * Those presented go into m_alerted, those that moved in between do not, and rearm plans the next.
+ * upcomingFires repeats the same planning on a copy of m_alerted and does not touch the timer.
  */
 #include "alerts/AlertScheduler.h"
 #include "alerts/AlertPresenter.h"
@@ -22,15 +23,18 @@
 
 namespace {
 
-// Keeps the store's order, so the comparison in rearmIfOthersAreUpcoming also sees a reordering as
-// a change.
-QStringList identifiers(const QList<Meeting> &meetings)
-{
-    QStringList ids;
-    ids.reserve(meetings.size());
-    for (const Meeting &meeting : meetings)
-        ids.append(meeting.id);
-    return ids;
+// What a plan rests on: each meeting's start, in milliseconds, and its identifier. A moved meeting is
+// thus a change for rearmIfOthersAreUpcoming, and so is a reordering, since the store's order is kept.
+// Titles, links and the like are left out: they change no date, and currentFire reads them in time.
+QStringList startsAndIdentifiers(const QList<Meeting> &meetings)
+{
+    QStringList entries;
+    entries.reserve(meetings.size());
+    for (const Meeting &meeting : meetings) {
+        const QString start = QString::number(meeting.start.time_since_epoch().count());
+        entries.append(start + QLatin1Char(' ') + meeting.id);
+    }
+    return entries;
 }
 
 /// The preference file may hold any number; no meeting is looked at more than a year ahead.
@@ -42,10 +46,45 @@
     return std::chrono::seconds(std::clamp(preferences.leadTimeMinutes(), -year, year) * 60);
 }
 
+/// The planned meeting as `upcoming` has it by now; nothing when it starts at another time there. One that
+/// is not there at all stays as it was planned.
+std::optional<Meeting> currentMeeting(const Meeting &planned, const QList<Meeting> &upcoming)
+{
+    bool hasMoved = false;
+    for (const Meeting &meeting : upcoming) {
+        if (meeting.id != planned.id)
+            continue;
+        if (meeting.start == planned.start)
+            return meeting;
+        // Not yet the answer: should an identifier be there twice, the planned start may still follow.
+        hasMoved = true;
+    }
+    if (hasMoved)
+        return {};
+    return planned;
+}
+
+/// The fire with its meetings as the store has them by now, in the same order. Those that moved are left
+/// out, since their alert belongs to another date. Without a store the fire stays as it was planned.
+AlertScheduler::Fire currentFire(AlertScheduler::Fire fire, const EventStore *store)
+{
+    if (!store)
+        return fire;
+    QList<Meeting> meetings;
+    meetings.reserve(fire.meetings.size());
+    for (const Meeting &planned : std::as_const(fire.meetings)) {
+        if (std::optional<Meeting> current = currentMeeting(planned, store->upcoming()))
+            meetings.append(*std::move(current));
+    }
+    fire.meetings = std::move(meetings);
+    return fire;
+}
+
 } // namespace
 
 // m_upcomingIDs is seeded from the store, so a first upcomingChanged carrying the same identifiers
-// does not plan again; the first plan itself is queued rather than run inside the constructor.
+// and starts does not plan again; the first plan itself is queued rather than run inside the
+// constructor.
 AlertScheduler::AlertScheduler(EventStore &store, AlertPresenter &presenter, Preferences &preferences,
                                const Clock &clock, WakeTimer &timer)
     : m_store(&store)
@@ -53,7 +92,7 @@
     , m_preferences(preferences)
     , m_clock(clock)
     , m_timer(timer)
-    , m_upcomingIDs(identifiers(store.upcoming()))
+    , m_upcomingIDs(startsAndIdentifiers(store.upcoming()))
 {
     connect(&store, &EventStore::upcomingChanged, this, &AlertScheduler::rearmIfOthersAreUpcoming);
     connect(&preferences, &Preferences::changed, this, &AlertScheduler::rearmLater);
@@ -71,12 +110,12 @@
 
 void AlertScheduler::rearmIfOthersAreUpcoming()
 {
-    QStringList ids = identifiers(m_store->upcoming());
-    // Only a different list of identifiers, in order, replans; a change that leaves them all in
-    // place is ignored here.
-    if (ids == m_upcomingIDs)
-        return;
-    m_upcomingIDs = std::move(ids);
+    QStringList entries = startsAndIdentifiers(m_store->upcoming());
+    // Only other meetings, another order or another start replan. A change of anything else moves no
+    // alert; it is picked up from the store when the alert is presented.
+    if (entries == m_upcomingIDs)
+        return;
+    m_upcomingIDs = std::move(entries);
     rearmLater();
 }
 
@@ -84,7 +123,9 @@
 {
     // Cancelled before any return below, so no path leaves an old date armed next to a new plan.
     m_timer.cancel();
-    if (m_armed && m_armed->date <= m_clock.now()) {
+    const bool isDue = m_armed && m_armed->date <= m_clock.now();
+    // When all its meetings have moved, nothing of the fire is due any more, and they are planned anew.
+    if (isDue && !currentFire(*m_armed, m_store).meetings.isEmpty()) {
         // this plan came between the instant and the timer's word of it: planned anew, a one-minute alert
         // would be dropped as past
         presentLater();
@@ -100,7 +141,7 @@
     const Instant now = m_clock.now();
     const Groups groups = groupsAfter(now);
     // Only meetings starting after now count, and m_alerted keeps a meeting from getting the same
-    // kind of alert twice.
+    // kind of alert twice, even when it has moved since the first.
     m_armed = earliestFire(groups, now, m_alerted);
     if (!m_armed) {
         qsizetype candidates = 0;
@@ -127,14 +168,26 @@
     // while the real record stays untouched.
     Alerted alerted = m_alerted;
     Instant now = m_clock.now();
-    for (auto next = m_armed ? m_armed : earliestFire(groupsAfter(now), now, alerted);
-         next && fires.size() < count; next = earliestFire(groupsAfter(now), now, alerted)) {
+    std::optional<Fire> next;
+    if (m_armed) {
+        // The armed fire comes first, with its meetings as they are by now. Once one of them has moved,
+        // a rearm is queued that keeps the rest only if the fire is due already; the same holds here.
+        Fire armed = currentFire(*m_armed, m_store);
+        const bool isWhole = armed.meetings.size() == m_armed->meetings.size();
+        const bool isDue = armed.date <= now && !armed.meetings.isEmpty();
+        if (isWhole || isDue)
+            next = std::move(armed);
+    }
+    if (!next)
+        next = earliestFire(groupsAfter(now), now, alerted);
+    while (next && fires.size() < count) {
         for (const Meeting &meeting : std::as_const(next->meetings))
             alerted.insert(meeting.id, next->isPrimary);
         // Planning goes on from the later of now and this fire's date; groupsAfter then drops
         // meetings that start by that instant.
         now = std::max(now, next->date);
         fires.append(*std::move(next));
+        next = earliestFire(groupsAfter(now), now, alerted);
     }
     return fires;
 }
@@ -206,6 +259,9 @@
 
 void AlertScheduler::presentFire(Fire fire)
 {
+    // The fire may have been armed hours ago: the card has to show the title and open the link of now,
+    // and a meeting that moved since the fire came due is not announced for its old start.
+    fire = currentFire(std::move(fire), m_store);
     // slept over: who would be told of a meeting that is over?
     const Instant now = m_clock.now();
     // Uses the later of start and end, so a meeting whose end lies before its start counts as over
@@ -222,7 +278,8 @@
         m_presenter->present(meeting);
         m_alerted.insert(meeting.id, fire.isPrimary);
     }
-    // m_armed is already empty here, so rearm plans from scratch instead of presenting again.
+    // m_armed is already empty here, so rearm plans from scratch instead of presenting again. A meeting
+    // that was left out because it moved is not in m_alerted by this fire, so its new start counts.
     rearm();
 }
 
